The lesson listing is meant for reading the whole course through, and its description promises every lesson with each step's bar, topic, metre, tempo and drum. Today the metre is missing from the step rows, and the three automatic lessons, New, Last5 and Search, do not appear at all. A lesson without a level is also shown as "level 0".

The listing should cover all the lessons we ship, give the metre after the topic, say "no level" where there is none, and show the bar's own tempo where a step sets none. The lesson files and copy lists must keep their present contents.

`LessonListing` exists so that someone can read the course through without opening the lesson files one at a time. The declaration describes its result as every lesson with its steps, naming bar, topic, metre, tempo and drum. The command-line tool writes this text after the bar listing into one review file. The present code falls short of that description in two ways, and prints a misleading level in a third case.

The first shortfall is in the step row. It writes the bar file name, `b.topic->id`, the tempo range, the drum and the rhythm, and nothing in it reads the topic's `zaehler` or `nenner`. A reviewer has to infer the metre from the topic id or add up the note values. The metre matters when judging a step, because an empty drum leaves the choice to the program, which makes it by metre.

The second shortfall is in which lessons are covered. The listing ends with one loop over `StandardLessons()` and one over `SampleLessons()`. `LessonFiles` runs the same two loops, but then pushes `New.LSNA`, `Last5.LSNA` and `Search.LSNA` separately, using steps from `AutoSteps`. Those three have no `LessonPlan`, so the listing's lambda, which takes a plan, has no way to receive them. The cause is that two functions each keep their own idea of what the set of lessons is.

The third problem is the heading. It always prints "level " followed by `p.level`. A level of 0 means that the lesson has none, and `LessonFileText` respects that by writing the `Level` line only when the level is greater than 0. The listing therefore shows "level 0" for a lesson whose file has no level at all. Once the automatic lessons are listed, this is certain to occur, since they are all written with level 0.

I could append three more entries by hand at the end of `LessonListing`. That would repeat the file names and bar numbers that `LessonFiles` already holds, and a later change to one copy could silently miss the other. A listing that disagrees with the shipped files is worse than an incomplete one, so I want a single source for both.

That source is `AllLessons`, which returns the standard, sample and automatic lessons with their steps already settled. Each entry is a small `Lesson` struct holding the file name, text key, level, `ablauf`, `zaehl` and steps. `PlannedLesson` builds one from a `LessonPlan` through `StepsOf`, and `AutoLesson` takes over the job of `AutoSteps`. `LessonFiles` turns each entry into bytes and `LessonListing` turns each entry into text, so a lesson added to the collection reaches both.

I considered describing the automatic lessons as `LessonPlan` objects instead, since the existing lambda would then accept them. That does not fit. A plan names topics and tempo ranges, and its bars are spread over a topic, while the automatic lessons name exact bars, and `New.LSNA` repeats bar 1 five times. Stretching the plan to carry explicit bars would also mean altering its declaration, for a distinction that matters only here.

The order of the lesson files has to stay as it is. `AllLessons` goes through the standard lessons, then the samples, then New, Last5 and Search, which is the order in which `LessonFiles` pushes them now. `UebungsListe.Lst` names only the standard lessons, so it gets its own loop over `StandardLessons()` and still starts with `kBom`. `SetupList` keeps its literal `DOC=` names for the automatic lessons. It puts Last5 before New, so deriving those names from the new collection would reorder a list that has no need to change.

The bytes of each lesson file should stay identical too. `LessonFileText` now takes a `Lesson`, but it writes the same keys from the same values. For the automatic lessons these are level 0, `ablauf` 1, no counting help and an empty drum, with both tempo bounds 0. One small difference exists on a failing run. All the steps are now settled before the first lesson text is written, so if the data held both a bad plan and a bad text, a different one of the two exceptions could surface first. The run fails either way.

The automatic steps need care in the tempo column. Their range "0-0" is a stored convention that keeps the bar's own tempo, and a reader of the listing could take it for a mistake. `TempoText` therefore writes "own" with the bar's `tempo` in brackets when `tempoHi` is 0. A planned range is in quarter notes per minute, so 0 should not occur there as a real value, and such ranges print as they do today. The lesson file itself continues to say `Tempo=0-0`, because the program reads that.

For the metre I use `zaehler` and `nenner` from the bar's topic, and add " double" when `doppel` is not 0. `Laenge()` works out the bar length from `zaehler` without any doubling, so the count probably already spans both halves of a double bar. Halving it for display would rest on a guess about odd counts, while printing the stored figure with a marker shows exactly what the topic table says.

As an example, take a planned step in a topic with `zaehler` 6 and `nenner` 8, a range of 60 to 80 and no drum. After the topic id, the present row continues with 60-80 and then "-". The new row continues with 6/8, then 60-80, then "-", all separated by tabs as before, and the rhythm still ends the row. If that topic had `doppel` set, the metre column would read "6/8 double".

As a second example, take `New.LSNA`. The present listing contains nothing for it. The new one gives the heading "New.LSNA  no level, in order, counting 0", followed by five rows for bar 1. If that bar's own tempo were 70, each row would show "own (70)" in the tempo column. A planned lesson at level 3 still reads "level 3", with the rest of its heading unchanged.

A test should build the library once and check that each file in the "lessons" folder returned by `LessonFiles` has a heading in `LessonListing`, since that agreement is the heart of the fix. It should also check that a step row has the metre between topic and tempo, that "level 0" no longer occurs in a heading, and that the automatic lesson files still contain `Tempo=0-0` and no `Level` line. Comparing the generated lesson files and both lists byte for byte with the previous ones would confirm that only the review text has changed.

@@ -24,6 +24,16 @@
   int tempoLo, tempoHi;
   std::string drum;
   int zaehl;
+};
+
+// A lesson with its steps settled: what its file is written from and what the listing shows.
+struct Lesson {
+  std::string file;
+  std::string textKey;
+  int level;  // 0: the lesson has none
+  int ablauf;
+  int zaehl;
+  std::vector<Step> steps;
 };
 
 // `count` bars of the topic spread evenly from its easiest to its hardest (the middle one
@@ -57,8 +67,9 @@
   return text;
 }
 
-std::string LessonFileText(const std::string& textKey, int level, int ablauf,
-                           const std::vector<Step>& steps) {
+std::string LessonFileText(const Lesson& lesson) {
+  const std::string& textKey = lesson.textKey;
+  const std::vector<Step>& steps = lesson.steps;
   const LessonText& t = TextFor(textKey);
   std::string s = kBom;
   auto line = [&](const std::string& l) { s += l + "\r\n"; };
@@ -69,9 +80,9 @@
   line("Beschreib_EN=" + Checked(t.textEn, textKey));
   line("Beschreib_DE=" + Checked(t.textDe, textKey));
   line("Beschreib_CZ=" + Checked(t.textCz, textKey));
-  if (level > 0) line("Level=" + std::to_string(level));
+  if (lesson.level > 0) line("Level=" + std::to_string(lesson.level));
   line("Steps=" + std::to_string(steps.size()));
-  line("Ablauf=" + std::to_string(ablauf));
+  line("Ablauf=" + std::to_string(lesson.ablauf));
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& st = steps[i];
     line("[Step " + std::to_string(i + 1) + "]");
@@ -85,10 +96,26 @@
 
 // The automatic lessons start on library bars until the user saves bars of their own;
 // "0-0" keeps each bar's own tempo, which for a user's bar is the one set in the editor.
-std::vector<Step> AutoSteps(std::vector<int> bars) {
-  std::vector<Step> steps;
-  for (int b : bars) steps.push_back({b, 0, 0, "", kZaehlKeine});
-  return steps;
+Lesson AutoLesson(const std::string& file, const std::string& textKey, const std::vector<int>& bars) {
+  Lesson lesson{file, textKey, 0, 1, kZaehlKeine, {}};
+  for (int b : bars) lesson.steps.push_back({b, 0, 0, "", kZaehlKeine});
+  return lesson;
+}
+
+Lesson PlannedLesson(const LessonPlan& p, const Library& library) {
+  return {p.file, p.textKey, p.level, p.ablauf, p.zaehl, StepsOf(p, library)};
+}
+
+// Every lesson of the default data: the standard ones, the samples, the automatic ones. The
+// files and the listing are both made from this, so neither has a lesson the other lacks.
+std::vector<Lesson> AllLessons(const Library& library) {
+  std::vector<Lesson> lessons;
+  for (const LessonPlan& p : StandardLessons()) lessons.push_back(PlannedLesson(p, library));
+  for (const LessonPlan& p : SampleLessons()) lessons.push_back(PlannedLesson(p, library));
+  lessons.push_back(AutoLesson("New.LSNA", "new", {1, 1, 1, 1, 1}));
+  lessons.push_back(AutoLesson("Last5.LSNA", "last5", {1, 2, 3, 4, 5}));
+  lessons.push_back(AutoLesson("Search.LSNA", "search", {1, 2, 3, 4, 5}));
+  return lessons;
 }
 
 std::string SampleBar() {
@@ -133,21 +160,34 @@
   return s;
 }
 
+// The metre of a topic for the listing, with double bars marked as such.
+std::string MetreText(const Topic& topic) {
+  return std::to_string(topic.zaehler) + "/" + std::to_string(topic.nenner) +
+         (topic.doppel != 0 ? " double" : "");
+}
+
+// The tempo range of a step, or the bar's own tempo where the step sets none ("0-0").
+std::string TempoText(const Step& st, const Bar& bar) {
+  if (st.tempoHi == 0) return "own (" + std::to_string(bar.tempo) + ")";
+  return std::to_string(st.tempoLo) + "-" + std::to_string(st.tempoHi);
+}
+
+// One row of the listing: bar, topic, metre, tempo, drum and rhythm.
+std::string StepText(const Step& st, const Bar& bar) {
+  return "  " + BarFileName(st.bar) + "\t" + bar.topic->id + "\t" + MetreText(*bar.topic) + "\t" +
+         TempoText(st, bar) + "\t" + (st.drum.empty() ? "-" : st.drum) + "\t" +
+         RhythmText(bar.upper) + (bar.lower.empty() ? "" : "  //  " + RhythmText(bar.lower)) + "\n";
+}
+
 }  // namespace
 
 std::vector<DataFile> LessonFiles(const Library& library, const std::filesystem::path& data) {
   std::vector<DataFile> files;
+  for (const Lesson& lesson : AllLessons(library)) {
+    files.push_back({"lessons", lesson.file, LessonFileText(lesson)});
+  }
   std::string uebungsListe = kBom;
-  for (const LessonPlan& p : StandardLessons()) {
-    files.push_back({"lessons", p.file, LessonFileText(p.textKey, p.level, p.ablauf, StepsOf(p, library))});
-    uebungsListe += p.file + "\r\n";
-  }
-  for (const LessonPlan& p : SampleLessons()) {
-    files.push_back({"lessons", p.file, LessonFileText(p.textKey, p.level, p.ablauf, StepsOf(p, library))});
-  }
-  files.push_back({"lessons", "New.LSNA", LessonFileText("new", 0, 1, AutoSteps({1, 1, 1, 1, 1}))});
-  files.push_back({"lessons", "Last5.LSNA", LessonFileText("last5", 0, 1, AutoSteps({1, 2, 3, 4, 5}))});
-  files.push_back({"lessons", "Search.LSNA", LessonFileText("search", 0, 1, AutoSteps({1, 2, 3, 4, 5}))});
+  for (const LessonPlan& p : StandardLessons()) uebungsListe += p.file + "\r\n";
   files.push_back({"bars", kBeispielTakt, SampleBar()});
   files.push_back({"lists", "UebungsListe.Lst", uebungsListe});
   files.push_back({"lists", "Setup.Lst", SetupList(data)});
@@ -156,18 +196,12 @@
 
 std::string LessonListing(const Library& library) {
   std::string s;
-  auto lesson = [&](const LessonPlan& p) {
-    s += "\n" + p.file + "  level " + std::to_string(p.level) + ", " +
-         (p.ablauf == 1 ? "in order" : "at random") + ", counting " + std::to_string(p.zaehl) + "\n";
-    for (const Step& st : StepsOf(p, library)) {
-      const Bar& b = library.ByNumber(st.bar);
-      s += "  " + BarFileName(st.bar) + "\t" + b.topic->id + "\t" + std::to_string(st.tempoLo) + "-" +
-           std::to_string(st.tempoHi) + "\t" + (st.drum.empty() ? "-" : st.drum) + "\t" +
-           RhythmText(b.upper) + (b.lower.empty() ? "" : "  //  " + RhythmText(b.lower)) + "\n";
-    }
-  };
-  for (const LessonPlan& p : StandardLessons()) lesson(p);
-  for (const LessonPlan& p : SampleLessons()) lesson(p);
+  for (const Lesson& lesson : AllLessons(library)) {
+    const std::string level = lesson.level > 0 ? "level " + std::to_string(lesson.level) : "no level";
+    s += "\n" + lesson.file + "  " + level + ", " + (lesson.ablauf == 1 ? "in order" : "at random") +
+         ", counting " + std::to_string(lesson.zaehl) + "\n";
+    for (const Step& st : lesson.steps) s += StepText(st, library.ByNumber(st.bar));
+  }
   return s;
 }
 
